When `Separate` has to move a vertex off a float position it shares with a lower-numbered one, it looks for a free position only toward larger x. A group of coinciding vertices therefore drifts one way, further than it needs to, and at the top of the float range the search runs into infinity and may never end.

Each moved vertex should take the free float position along x closest to its own coordinates, on either side, with ties going to the larger x. No vertex should be moved to an infinite x. A coinciding vertex whose x is not a number should stay where it is.

`Separate` exists for surfaces where merging would break the mesh, so the only damage it does is the distance it moves vertices. The file's opening comment promises a position that no input vertex rounds to and no moved vertex has taken, and says nothing about how near it is. Today the choice is simply the first free float above the rounded x.

The cause is the `do` loop, which calls `std::nextafter(position[0], INFINITY)` until `isFree(key)` holds. Every vertex of a group starts from the same rounded x and walks the same way, so the second moved vertex has to go past the first, the third past both, and so on. The floats just below the shared position are never tried, even when they are all empty.

Take vertices 0, 1 and 2, all exactly at (1.5, 0, 0), with no other vertex nearby. Floats around 1.5 are 2^-23 apart, about 1.19e-7. Under the present lines vertex 1 goes to 1.5 + 2^-23 and vertex 2 to 1.5 + 2^-22, so the largest move is about 2.38e-7. If both sides are searched, vertex 1 still goes to 1.5 + 2^-23 because the two sides tie, but vertex 2 goes to 1.5 - 2^-23, and the largest move is halved.

Rounding gives a second reason to look down. Suppose vertex 0 is at x = 1.5 and vertex 1 at x = 1.5 - 2^-25, which rounds to 1.5. Today vertex 1 jumps across to 1.5 + 2^-23, a distance of five times 2^-25, about 1.49e-7. The float below, 1.5 - 2^-23, is only three times 2^-25 away, about 8.9e-8. So I compare the candidates with the vertex's double x and not with its rounded x. Counting float steps would miss this, and it would also miss that the spacing just below a power of two is half the spacing above it.

The first free position on each side is enough to find the closest one. The rounded x is the float nearest the double, so the next float up lies above the double and the next one down lies below it. Going further along either side only increases the distance. y and z take their rounded values whichever side wins, so they contribute equally and can stay out of the comparison. On a tie I take the larger x, because that is what an isolated pair at an ordinary position gets today.

The upper end of the range is a separate weakness of the same loop. Two vertices at the largest finite float send the later one to infinity. With a third vertex there, `nextafter` from infinity toward infinity returns infinity again, the key is already in `given`, and the loop never finishes. If the walks end at the largest finite float and its negative, each one is bounded. A walk that starts at the limit finds nothing on that side, and the vertex goes the other way.

An x that rounds to infinity is still usable as a start. `nextafter` from an infinity toward a finite limit gives the extreme finite float of that sign, so either walk begins inside the range. Two vertices with x = 1e39 both normally round to positive infinity, and the later one then lands on the largest finite float if it is free, where the present loop spins. A start at negative infinity already steps to the most negative finite float today, and that still holds.

Not-a-number is the one start with no neighbour, because `nextafter` keeps returning it. Two vertices with the same such pattern in x make the present loop run forever. I let the search report failure for them and leave the vertex where it is. Such vertices stay coincident, but there is no meaningful position along x to give them. Throwing would add an error path that `Separate` does not have now.

Zero needs care once the search crosses it more often. The present loop copies the raw bits of the stepped float into the key. Stepping up from the smallest negative float gives -0, whose bits differ from those of +0, so a position that an input vertex holds at +0 would look free. `FloatBits` adds `+0.0f` precisely so that both zeros give one pattern. I build each candidate's key through it, and -0 is then recognised as the same position as +0.

The search now runs twice per vertex and must be able to fail, so it no longer fits inside the vertex loop. I put the sorted `occupied` list and the `given` set together in a small class, `taken_positions`, with one query and one way to record a position. A second function walks one direction to a limit, and a third picks between the two results. `FloatOf` turns a key word back into a float, the inverse of what `FloatBits` does with `memcpy`. `Separate` then asks for a position, records it and goes on to the distance as before.

I considered trying y or z when x is crowded. That could find even shorter moves, but the declaration of `Separate` documents a free float position along x, and a two-sided search keeps to that. I also considered alternating one step up and one step down until something is free. That is wrong where spacing changes at a power of two, and for a double off the rounded x, so I would still need to compare distances at the end.

The assignment stays greedy, in vertex order. Each vertex gets the closest position free at its turn, and I do not claim that the largest move over a whole mesh is the smallest possible. Solving that as a matching problem would be far more machinery than a float-resolution nudge deserves. The cost is two walks where there was one, but they end at the first gap on each side. For an isolated group the moved vertices spread over both sides, so each walk is generally about half as long as the single walk is now.

Callers keep the same signature, the same return value and the same rule that lower-numbered vertices stay put. What they can notice is that some moved vertices land below the shared x instead of above it, and that the returned distance changes accordingly. The surface-wrapping code keeps that distance, and the existing test runs `Separate` on a truncated tetrahedron. I expect both to depend on the size of the move and not on its direction, but the test's exact assertions still have to be checked.

New tests should pin the three vertices at 1.5, expecting 1.5 + 2^-23, 1.5 - 2^-23 and a returned 2^-23, and the vertex just under 1.5 that must go down. A pair at x = 1 should send the later vertex to 1 - 2^-24. Three vertices at the largest finite float should finish with three distinct finite x values, and a vertex at the smallest negative float should never be moved to a zero that another vertex occupies. Two vertices with a not-a-number x should return with both unmoved.

@@ -5,7 +5,8 @@
  * one with the same pattern. Weld then fans the polygons through that map, drops triangles with a
  * repeated or out-of-range corner, cancels opposite pairs at merged vertices and compacts the
  * vertices still in use. Separate keeps the fans unchanged and moves each non-representative
- * vertex along x to a float position that no input vertex rounds to and no moved vertex has taken.
+ * vertex along x, up or down, to the closest float position that no input vertex rounds to and no
+ * moved vertex has taken.
  */
 #include "float_weld.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <unordered_set>
@@ -23,6 +25,14 @@
 {
 
 using float_key = std::array<std::uint32_t, 3>;
+
+// The float whose bits one word of a key holds.
+float FloatOf(std::uint32_t bits)
+{
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 // The bits of a coordinate rounded to float; -0 and +0, equal as coordinates, give the same key.
 std::uint32_t FloatBits(double value)
@@ -107,6 +117,33 @@
   return sorted;
 }
 
+// The float positions a moved vertex must avoid: those the input vertices round to and those
+// already given to other moved vertices.
+class taken_positions
+{
+public:
+  explicit taken_positions(const std::vector<keyed_vertex>& sorted)
+  {
+    // sorted is ordered by key first, in the same lexicographic order std::array uses, so occupied
+    // comes out sorted for binary_search.
+    occupied.reserve(sorted.size());
+    for (const keyed_vertex& at : sorted)
+      if (occupied.empty() || !SameKey(occupied.back(), at.key))
+        occupied.push_back(at.key);
+  }
+
+  bool IsFree(const float_key& key) const
+  {
+    return !std::binary_search(occupied.begin(), occupied.end(), key) && given.count(key) == 0;
+  }
+
+  void Give(const float_key& key) { given.insert(key); }
+
+private:
+  std::vector<float_key> occupied; // of the input vertices, sorted and distinct
+  std::unordered_set<float_key, key_hash> given;
+};
+
 // For each vertex the lowest-numbered vertex at the same float position.
 std::vector<int> Representatives(const std::vector<keyed_vertex>& sorted)
 {
@@ -119,6 +156,51 @@
     representative[sorted[i].vertex] =
         i > 0 && SameKey(sorted[i].key, sorted[i - 1].key) ? representative[sorted[i - 1].vertex] : sorted[i].vertex;
   return representative;
+}
+
+// Steps from `start` along x toward the finite `limit`, one float at a time, and stores the first
+// free position in `found`. Returns false if there is none up to and including the limit. The x of
+// `start` must be a number; from an infinity the first step leads to the nearest finite float.
+bool FirstFree(const taken_positions& taken, const float_key& start, float limit, float_key& found)
+{
+  found = start;
+  float x = FloatOf(start[0]);
+  while (x != limit)
+  {
+    x = std::nextafter(x, limit);
+    // Stepping up from the smallest negative float gives -0; FloatBits turns it into the key of
+    // +0, so an occupied zero is recognised.
+    found[0] = FloatBits(x);
+    if (taken.IsFree(found))
+      return true;
+  }
+  return false;
+}
+
+// Stores in `closest` the free float position along x that is closest to `point`, the one with the
+// larger x on a tie. Returns false if there is none, as when x is not a number.
+bool ClosestFree(const taken_positions& taken, const double* point, float_key& closest)
+{
+  const float_key start = KeyOf(point);
+  if (std::isnan(FloatOf(start[0])))
+    return false;
+  const float largest = std::numeric_limits<float>::max();
+  float_key above, below;
+  const bool hasAbove = FirstFree(taken, start, largest, above);
+  const bool hasBelow = FirstFree(taken, start, -largest, below);
+  if (!hasAbove && !hasBelow)
+    return false;
+  if (hasAbove && hasBelow)
+  {
+    // Measured from the double coordinate, which may lie on either side of its rounded value; y
+    // and z are the same for both candidates.
+    const double up = std::abs(FloatOf(above[0]) - point[0]);
+    const double down = std::abs(FloatOf(below[0]) - point[0]);
+    closest = down < up ? below : above;
+  }
+  else
+    closest = hasAbove ? above : below;
+  return true;
 }
 
 struct triangle_key
@@ -269,17 +351,7 @@
   const int vertexCount = polygons.PointCount();
   const std::vector<keyed_vertex> sorted = SortedPositions(polygons);
   const std::vector<int> representative = Representatives(sorted);
-  // The float positions of the vertices, sorted and distinct, and those given to moved vertices.
-  std::vector<float_key> occupied;
-  // sorted is ordered by key first, in the same lexicographic order std::array uses, so occupied
-  // comes out sorted for binary_search.
-  occupied.reserve(sorted.size());
-  for (const keyed_vertex& at : sorted)
-    if (occupied.empty() || !SameKey(occupied.back(), at.key))
-      occupied.push_back(at.key);
-  std::unordered_set<float_key, key_hash> given;
-  auto isFree = [&occupied, &given](const float_key& key)
-  { return !std::binary_search(occupied.begin(), occupied.end(), key) && given.count(key) == 0; };
+  taken_positions taken(sorted);
   crust_mesh result;
   result.points = polygons.points;
   double moved = 0.0;
@@ -289,19 +361,14 @@
     // position move.
     if (representative[v] == v)
       continue;
-    float position[3];
-    float_key key = KeyOf(&polygons.points[3 * static_cast<size_t>(v)]);
-    // The key's words are the float bits, so copying them back recovers the rounded coordinates.
-    std::memcpy(position, key.data(), sizeof(position));
-    do
-    {
-      // x advances one float step at a time toward +infinity until the key is free; y and z keep
-      // their rounded values.
-      position[0] = std::nextafter(position[0], INFINITY);
-      std::memcpy(&key[0], &position[0], sizeof(float));
-    } while (!isFree(key));
-    given.insert(key);
     double* point = &result.points[3 * static_cast<size_t>(v)];
+    float_key key;
+    // Without a free position, as when x is not a number, the vertex stays where it is.
+    if (!ClosestFree(taken, point, key))
+      continue;
+    taken.Give(key);
+    // Only x has left its rounded value; y and z are the rounded coordinates.
+    const float position[3] = {FloatOf(key[0]), FloatOf(key[1]), FloatOf(key[2])};
     double distance = 0.0;
     for (int k = 0; k < 3; ++k)
     {
